The mesh tests compute a mesh's extreme corners by hand in two places, each with its own sentinel start value and min/max loop. Put that calculation in one place so both tests measure a mesh the same way, with every existing expectation unchanged.

The parameterised test starts `lo` at 1e9 and `hi` at -1e9, then folds every position into them inside the loop that also checks normals and uvs. The custom torus test repeats half of this: its own `hi` starting at -1e9 and its own loop over `torus.positions` with `glm::max`. The comment explaining the inside-out start stands only beside the first copy, so a reader of the torus test has to work out the sentinel alone. In the first test, the bounds bookkeeping also hides that the loop is really about checks on each vertex.

I add a small `Bounds` struct with `lo` and `hi`, and a `BoundsOf` function that takes a `Mesh`, next to the test fixture class. The parameterised test unpacks both corners with a structured binding, so code that reads `lo` and `hi` later needs no renaming. `Mesh.h` already uses a nested namespace definition, so C++17 is available. The torus test takes only `.hi`. A function returning just the upper corner would suit the torus but would leave the lower corner folded by hand in the other test. A named struct also reads better than a `std::pair` when a caller wants one member.

The results stay the same because the start values and the `glm::min` and `glm::max` folds are the same. For the torus built with radii 2 and 0.5, `hi` comes out at about 2.5 in x and 0.5 in y under both forms, which is what the two `EXPECT_NEAR` lines ask for. If a mesh had no positions, `hi` would stay at -1e9 in both forms, so those torus expectations would still fail rather than pass silently.

The parameterised test now walks the positions twice, once for the bounds and once for the vertex checks. That cost is negligible for meshes of this kind. The existing expectations already pin down what `BoundsOf` must return, so it needs no test of its own.

@@ -37,6 +37,21 @@
 };
 
 class PrimitiveMeshesTest : public testing::TestWithParam<PrimitiveCase> {};
+
+struct Bounds {
+    glm::vec3 lo;
+    glm::vec3 hi;
+};
+
+Bounds BoundsOf(const Mesh& mesh) {
+    // Starts inside out, so the first vertex sets both corners.
+    Bounds bounds{glm::vec3(1e9f), glm::vec3(-1e9f)};
+    for (const auto& p : mesh.positions) {
+        bounds.lo = glm::min(bounds.lo, p);
+        bounds.hi = glm::max(bounds.hi, p);
+    }
+    return bounds;
+}
 } // namespace
 
 TEST_P(PrimitiveMeshesTest, HasConsistentAttributesBoundsAndOutwardClockwiseTriangles) {
@@ -52,12 +67,8 @@
     ASSERT_GT(mesh->TriangleCount(), 0u);
     ASSERT_EQ(mesh->indices.size() % 3, 0u);
 
-    // Starts inside out, so the first vertex sets both corners.
-    glm::vec3 lo(1e9f);
-    glm::vec3 hi(-1e9f);
+    const auto [lo, hi] = BoundsOf(*mesh);
     for (std::size_t i = 0; i < mesh->positions.size(); ++i) {
-        lo = glm::min(lo, mesh->positions[i]);
-        hi = glm::max(hi, mesh->positions[i]);
         EXPECT_NEAR(glm::length(mesh->normals[i]), 1.f, 1e-4f) << "vertex " << i;
         EXPECT_TRUE(glm::all(glm::greaterThanEqual(mesh->uvs[i], glm::vec2(0.f))) &&
                     glm::all(glm::lessThanEqual(mesh->uvs[i], glm::vec2(1.f))));
@@ -115,10 +126,7 @@
     // grid has (3 + 1) * (4 + 1) = 20 vertices, because the first row and column are repeated
     // where the surface closes.
     const Mesh torus = PrimitiveMeshes::BuildTorus(2.f, 0.5f, 1, 4); // too few segments: raised to 3
-    glm::vec3 hi(-1e9f);
-    for (const auto& p : torus.positions) {
-        hi = glm::max(hi, p);
-    }
+    const glm::vec3 hi = BoundsOf(torus).hi;
     EXPECT_NEAR(hi.y, 0.5f, 1e-4f);
     EXPECT_NEAR(hi.x, 2.5f, 1e-4f);
     EXPECT_EQ(torus.positions.size(), 20u);
